Several chat viewer icons come out blotchy when they are painted in a translucent colour. The call arrows, the up and down arrows, the cross, the magnifier, the padlock and the image placeholder are built from pieces that overlap, and each overlap is visibly denser than the rest of the icon. Any QColor is accepted, so a half-transparent one should give an even tint. Each of these icons should have the same density throughout, with its geometry unchanged. In opaque colours they should look as they do today, apart from slight differences in antialiased pixels where pieces meet.

The affected icons are painted with several QPainter calls, one for each piece. callArrow draws the shaft with drawLine and the head with drawPolyline, and arrowUp and arrowDown do the same. cross uses two drawLine calls, and search uses an ellipse and a line. QPainter composites every call separately onto what is already there. With an opaque colour the second coat changes nothing, but with a translucent colour it adds density wherever two pieces share pixels.

The centre of cross shows it most clearly. Take white with alpha 128 on a transparent image. The two diagonals both cover (12, 12), so today that point gets two coats and ends near alpha 192, while the arms stay near 128. The tip of the outgoing call arrow at (18, 6) has the same fault, because the shaft ends there and the head turns there. Once the pieces are stroked together, both points end near 128, like the rest of the icon. With alpha 255 both ways give 255.

The cure is to put all pieces of a stroked icon into one QPainterPath and draw it once. A path is stroked as a single shape, so overlapping subpaths contribute their colour once. For the icons made purely of lines, a small file-local helper takes the polylines, collects them as subpaths and draws the path. callArrow, arrowUp, arrowDown and cross can then keep their coordinates in one short call each. search and imagePlaceholder also contain a closed shape, so they build their own path in place.

There is one trap in moving from drawLine and drawPolyline to drawPath: drawPath also fills with the current brush. arrowUp, arrowDown and cross set only a pen, so a brush left on the caller's painter would suddenly fill the arrow head. The helper therefore sets Qt::NoBrush itself. search and imagePlaceholder already set it before their strokes. The Grid at the top of each function restores the painter's state, so this brush does not reach the caller.

lock needs more care, because it mixes strokes with a filled body. The shackle is an arc and two short lines, and their round caps overlap at y 8.5. The lines then end at y 11 with a cap of radius 1.1, so they reach about y 12.1, inside the body that starts at y 11. Stroking the shackle as one path would cure the first overlap but not the second. I turn the shackle into a fillable outline with QPainterPathStroker, using the same 2.2 pen, unite it with the rounded body and fill the result once. The arc now runs from 180 degrees through -180 degrees, which is the same upper half of the same ellipse, so that the shackle is one continuous line.

In imagePlaceholder the overlap is small but real. The frame's right side is centred on x 21 with a 1.6 pen, so its inner edge is at 20.2. The ridge ends at (20, 18), and its round cap reaches 20.8. Joining frame and ridge in one path removes the dense spot there. The sun is a separate filled dot that touches neither of them, so it can stay a separate call.

I considered two other ways. Moving the end points so that the pieces merely abut would change the shapes, and it would leave antialiased seams at most sizes. Painting each icon opaque into a temporary pixmap and blending that with the colour's alpha would work, but it needs a pixel size and a device pixel ratio, and these functions draw straight into whatever painter they are given. A single path stays a vector shape at every scale.

A test can render each icon into a transparent QImage with alpha 128 and compare an overlap with a plain part of the same icon: the centre of cross with a point on one arm, or lock near (7.5, 11.5) with the middle of its body. The two should agree within a rounding step. A second check with a non-empty brush set on the painter should show that arrowUp stays unfilled. With opaque colours, only antialiased pixels where pieces meet can shift slightly, so an exact image comparison, if one exists, would need checking.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dovrin::chat_viewer::icons {
 namespace {
@@ -50,6 +51,18 @@
     return pen;
 }
 
+// Strokes the polylines with the current pen as one path, so that a translucent colour is blended
+// only once where they meet or cross.
+void strokeLines(QPainter& p, std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines)
+        path.addPolygon(QPolygonF(line));
+    // drawPath would otherwise fill the lines with the caller's brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 } // namespace
 
 void callArrow(QPainter& p, const QRectF& r, const QColor& c, bool outgoing)
@@ -59,12 +72,10 @@
     p.setBrush(Qt::NoBrush);
     if (outgoing) {
         // An arrow leaving towards the top right.
-        p.drawLine(QPointF(5, 19), QPointF(18, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
+        strokeLines(p, {{QPointF(5, 19), QPointF(18, 6)}, {QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}});
     } else {
         // An arrow arriving at the bottom left.
-        p.drawLine(QPointF(19, 5), QPointF(6, 18));
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(6, 18), QPointF(15, 18)}));
+        strokeLines(p, {{QPointF(19, 5), QPointF(6, 18)}, {QPointF(6, 9), QPointF(6, 18), QPointF(15, 18)}});
     }
 }
 
@@ -114,16 +125,19 @@
 void lock(QPainter& p, const QRectF& r, const QColor& c)
 {
     Grid g(p, r);
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
     // Only the upper half of the ellipse is drawn; the two short lines carry its sides down to the
     // body at y 11.
-    p.drawArc(QRectF(7.5, 3, 9, 11), 0, 180 * 16);
-    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 11));
-    p.drawLine(QPointF(16.5, 8.5), QPointF(16.5, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    QPainterPath shackle;
+    shackle.moveTo(7.5, 11);
+    shackle.lineTo(7.5, 8.5);
+    shackle.arcTo(QRectF(7.5, 3, 9, 11), 180, -180);
+    shackle.lineTo(16.5, 11);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Filling the united outline blends a translucent colour once where the shackle enters the body.
+    p.drawPath(QPainterPathStroker(strokePen(c, 2.2)).createStroke(shackle).united(body));
 }
 
 void pdfDocument(QPainter& p, const QRectF& r, const QColor& c)
@@ -203,8 +217,11 @@
     Grid g(p, r);
     p.setPen(strokePen(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-    p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(10, 12), QPointF(14, 16), QPointF(16, 14), QPointF(20, 18)}));
+    // The right end of the ridge touches the frame, so both are stroked as one path.
+    QPainterPath picture;
+    picture.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+    picture.addPolygon(QPolygonF({QPointF(5, 18), QPointF(10, 12), QPointF(14, 16), QPointF(16, 14), QPointF(20, 18)}));
+    p.drawPath(picture);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(16, 9), 1.8, 1.8);
@@ -214,24 +231,21 @@
 {
     Grid g(p, r);
     p.setPen(strokePen(c, 2.2));
-    p.drawLine(QPointF(12, 19), QPointF(12, 5));
-    p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
+    strokeLines(p, {{QPointF(12, 19), QPointF(12, 5)}, {QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}});
 }
 
 void arrowDown(QPainter& p, const QRectF& r, const QColor& c)
 {
     Grid g(p, r);
     p.setPen(strokePen(c, 2.2));
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawPolyline(QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+    strokeLines(p, {{QPointF(12, 5), QPointF(12, 19)}, {QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}});
 }
 
 void cross(QPainter& p, const QRectF& r, const QColor& c)
 {
     Grid g(p, r);
     p.setPen(strokePen(c, 2.2));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    strokeLines(p, {{QPointF(6, 6), QPointF(18, 18)}, {QPointF(18, 6), QPointF(6, 18)}});
 }
 
 void search(QPainter& p, const QRectF& r, const QColor& c)
@@ -239,8 +253,12 @@
     Grid g(p, r);
     p.setPen(strokePen(c, 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    // One path, because the handle starts inside the stroke of the ring.
+    QPainterPath glass;
+    glass.addEllipse(QPointF(10, 10), 6, 6);
+    glass.moveTo(14.5, 14.5);
+    glass.lineTo(20, 20);
+    p.drawPath(glass);
 }
 
 void spinner(QPainter& p, const QRectF& r, const QColor& c, double phase, double strokeWidth)
